The body tests in ZeboDescriptionTest exercise most layouts under a single service code. Response 129 is never tried, and 133 is never tried with items, so either could lose its handling while the suite stays green. Set-value items and datapoint descriptions are only described one at a time, so a wrong step to the second item would go unnoticed too. Please cover the codes that share a layout, what a count of zero means for responses, requests and indications, two-item bodies, datapoint bodies that break off early, and a service frame described through to its items. Existing checks must stay.

The body description is steered by one number, the sub service code. It decides whether a body is read as server items, datapoints, parameter bytes or a lone error code. Several codes share a layout, so a dispatch mistake for one of them is easy to make and hard to notice. A test that uses one code per layout proves that the layout is read correctly, but it does not prove that each code reaches it.

The datapoint value case shows this well. Its checks go down to single fields: `1_dp.value` must be the bytes 12 34, and `2_dp.id` must not exist. They run on one collection that is filled by one call, so the other code with that layout gets nothing from them. If 133 with items went to the wrong describer, these lines would still pass.

For 133 I compare the text of the whole collection with the one that is already checked. `PropertyCollection::toString` gives one line per entry, so equal texts mean the same keys and the same formatted values. The alternative is to repeat every field check for the second code. That is longer, and it covers only the fields somebody thinks to list. The field checks on the first collection stay, because a comparison alone would accept two equally wrong results.

Server items get a case in which the body is complete. The bytes are 00 0A 01 01 00 0B 02 12 34. The first item has id 10, length 1 and one data byte, which makes 4 bytes, and the second has id 11 and length 2. Today nothing describes this body under 129. With the new case, 2, 129 and 194 must each give an `#_item` of 2, the ids 10 and 11, and the titles "1. Item" and "2. Item". I also check that no `#_dp` and no `error_code` appears, since those would be the signs of a wrong branch.

A count of zero is where the code matters most. In a response it means that the body holds an error code, whereas in a request or an indication it just means that there are no items. I put both meanings into one case, because the difference between them is the rule worth protecting. For the responses 129 to 135, body 02 must give exactly two keys, `error_code` and `error_code:description`, with the value 2 and the text "No Item Found".

Exact key lists are stricter than checking that a count key is absent. If a response wrote both the error code and a count, a check for the wrong count name would miss it, but the list comparison fails. The same idea covers the other side: 193 must leave only `#_dp`, and 2 and 194 must leave only `#_item` with the value 0.

Two responses need one more look. 130 and 134 are documented as carrying the error code whatever the count says, unlike 129, which has items when the count is above zero. I therefore describe 130 and 134 with a count of 3 and body 02 and expect the same two keys. Without that check, somebody could make all the responses depend on the count, and the zero-count loop would not object.

An empty body under those seven codes belongs in the same loop. The error code sits in body byte 0, so reading it must raise `OutOfBoundsException` and leave the collection without keys. That is the pattern of the `empty` collection just above the new case, applied to the whole range of responses.

The second weakness is the step from one item to the next. A single item always starts at offset 0, so it cannot show whether its length is used correctly. For the set-value layout I use 00 05 03 02 12 34 00 06 03 01 01. The first item takes 4 + 2 = 6 bytes, so the second command byte is the 03 at offset 8, and it must read "SetNewValueAndSendOnBus". If the walk advanced by 5, it would take the 06 at offset 7 as the command, and the case would fail.

Datapoint descriptions have a fixed length of 5 bytes, so two of them in a row are enough: 00 05 07 55 20 00 06 07 55 20. Both groups must read "1 byte" and "DPT 20 - 8-Bit Enum". A step of 4 would take 06 as the value type of the second group instead of 07. I give both items the same type and table code so that every expected text is already settled, and only the position is being tested.

Truncated bodies deserve the same breadth. The present end of that case covers a request whose two bytes, 00 01, are less than the fixed part of an item, and it checks that the count of 1 remains. I add datapoint bodies under 133, 193, 6, 131 and 132 that end inside the second item. Each must keep an `#_dp` of 2 and the chosen field of group 0, and must not have that field in group 1.

For these I expect `FrameException` rather than a specific subclass. `OutOfBoundsException` and `BufferTooSmallException` both derive from it, and which one occurs depends on whether the fixed part or the announced length is cut off. The precise distinction is already asserted for server items, and those checks stay as they are. What the datapoint layouts need to pin down is what a partial collection holds, so the base class is the honest expectation here.

The frame case stops at the header fields: the name, the protocol and an item count of 1. In the program, the decoded field view passes those header values on to describe the body. I do the same in the test, with `sub_service`, `start_item`, `number_of_items` and `data` read back from the collection. The result must contain `0_dp.id` 1 and the value byte 01. `frame.name` must still be "DatapointValue.ind", because the name of the item belongs under the `0_dp` prefix.

Two small helpers keep this readable. One describes a hex body into a fresh collection, and the other holds the four checks for a truncated datapoint body. The loops and the truncation helper use `SCOPED_TRACE` with the service code, because a failing loop is of little use if it does not say which code broke. Everything stays in the tests, so the description code and its callers behave as before.

@@ -18,6 +18,7 @@
 using namespace lumora::frame::zebo;
 using lumora::frame::Buffer;
 using lumora::frame::BufferTooSmallException;
+using lumora::frame::FrameException;
 using lumora::frame::OutOfBoundsException;
 using lumora::test::hexBytes;
 using lumora::test::propertyAs;
@@ -34,6 +35,26 @@
     return lumora::utility::getPropertyDescription(properties, key, "");
 }
 
+// Describes one body, given as hex text, into a fresh collection.
+PropertyCollection describeBody(uint8_t service, uint16_t startItem, uint16_t numberOfItems, const std::string& body)
+{
+    PropertyCollection properties;
+    serviceBodyToProperties(properties, service, startItem, numberOfItems, hexBytes(body));
+    return properties;
+}
+
+// Describes a body of two datapoints that ends inside the second one. Which frame exception stops
+// it depends on where the body ends, so either is accepted.
+void expectOnlyFirstDatapoint(uint8_t service, const std::string& body, const std::string& field)
+{
+    SCOPED_TRACE("service " + std::to_string(service));
+    PropertyCollection properties;
+    EXPECT_THROW(serviceBodyToProperties(properties, service, 0, 2, hexBytes(body)), FrameException);
+    EXPECT_EQ(2, propertyAs<uint16_t>(properties, "#_dp"));
+    EXPECT_TRUE(properties.hasProperty("0_dp." + field));
+    EXPECT_FALSE(properties.hasProperty("1_dp." + field));
+}
+
 } // namespace
 
 TEST(ZeboDescriptionTest, errorCodeWhenNoItems)
@@ -51,6 +72,37 @@
     // stored.
     EXPECT_THROW(serviceBodyToProperties(empty, 130, 0, 0, {}), OutOfBoundsException);
     EXPECT_TRUE(propertyKeys(empty).empty());
+}
+
+TEST(ZeboDescriptionTest, noItemsMeanAnErrorOnlyInResponses)
+{
+    const std::vector<std::string> errorKeys = {"error_code", "error_code:description"};
+    const uint8_t responses[] = {129, 130, 131, 132, 133, 134, 135};
+    for (uint8_t service : responses) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        PropertyCollection properties = describeBody(service, 1, 0, "02");
+        EXPECT_EQ(errorKeys, propertyKeys(properties));
+        EXPECT_EQ(2u, propertyAs<uint32_t>(properties, "error_code"));
+        EXPECT_EQ("No Item Found", propertyAs<std::string>(properties, "error_code:description"));
+
+        PropertyCollection empty;
+        EXPECT_THROW(serviceBodyToProperties(empty, service, 0, 0, {}), OutOfBoundsException);
+        EXPECT_TRUE(propertyKeys(empty).empty());
+    }
+
+    // 130 and 134 carry the error code whatever the count says.
+    EXPECT_EQ(errorKeys, propertyKeys(describeBody(130, 1, 3, "02")));
+    EXPECT_EQ(errorKeys, propertyKeys(describeBody(134, 1, 3, "02")));
+
+    // Requests and indications have no error code, so only the count is written.
+    EXPECT_EQ(std::vector<std::string>{"#_dp"}, propertyKeys(describeBody(193, 0, 0, "")));
+    const uint8_t serverItemServices[] = {2, 194};
+    for (uint8_t service : serverItemServices) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        PropertyCollection properties = describeBody(service, 0, 0, "");
+        EXPECT_EQ(std::vector<std::string>{"#_item"}, propertyKeys(properties));
+        EXPECT_EQ(0, propertyAs<uint16_t>(properties, "#_item"));
+    }
 }
 
 TEST(ZeboDescriptionTest, datapointValuesGroupedFieldByField)
@@ -73,6 +125,26 @@
         propertyAs<std::string>(properties, "0_dp.state:description"));
     EXPECT_TRUE(properties.hasProperty("1_dp.state:description"));
     EXPECT_FALSE(properties.hasProperty("2_dp.id"));
+
+    // The response 133 shares the layout of the indication 193.
+    EXPECT_EQ(properties.toString(), describeBody(133, 1, 2, "00 01 00 01 01 00 02 00 02 12 34").toString());
+}
+
+TEST(ZeboDescriptionTest, serverItemsUnderEachServiceCode)
+{
+    const uint8_t services[] = {2, 129, 194};
+    for (uint8_t service : services) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        // The first item is 00 0A, 01, 01: id 10, length 1 and one data byte, so 3 + 1 = 4 bytes.
+        PropertyCollection properties = describeBody(service, 10, 2, "00 0A 01 01 00 0B 02 12 34");
+        EXPECT_EQ(2, propertyAs<uint16_t>(properties, "#_item"));
+        EXPECT_EQ("1. Item", label(properties, "0_item"));
+        EXPECT_EQ("2. Item", label(properties, "1_item"));
+        EXPECT_EQ(10, propertyAs<uint16_t>(properties, "0_item.id"));
+        EXPECT_EQ(11, propertyAs<uint16_t>(properties, "1_item.id"));
+        EXPECT_FALSE(properties.hasProperty("#_dp"));
+        EXPECT_FALSE(properties.hasProperty("error_code"));
+    }
 }
 
 TEST(ZeboDescriptionTest, shortBodyKeepsTheGroupsBefore)
@@ -94,6 +166,13 @@
     // length that runs past the body.
     EXPECT_THROW(serviceBodyToProperties(missing, 2, 0, 1, hexBytes("00 01")), BufferTooSmallException);
     EXPECT_EQ(1, propertyAs<uint16_t>(missing, "#_item"));
+
+    // The datapoint layouts keep their count and first group in the same way.
+    expectOnlyFirstDatapoint(133, "00 01 00 01 01 00 02 00 02 12", "value");
+    expectOnlyFirstDatapoint(193, "00 01 00 01 01 00 02 00 02 12", "value");
+    expectOnlyFirstDatapoint(6, "00 05 03 01 01 00 06 03 02 12", "command:description");
+    expectOnlyFirstDatapoint(131, "00 05 07 55 20 00 06 07 55", "dpt:description");
+    expectOnlyFirstDatapoint(132, "00 03 41 42 43 00 05 E4", "description");
 }
 
 TEST(ZeboDescriptionTest, descriptionStringsNumberFromTheStartItem)
@@ -170,6 +249,25 @@
     EXPECT_TRUE(propertyKeys(unknown).empty());
 }
 
+TEST(ZeboDescriptionTest, secondDatapointStartsBehindTheFirst)
+{
+    // The first set item has two value bytes, so the second starts at offset 4 + 2 = 6.
+    PropertyCollection set = describeBody(6, 0, 2, "00 05 03 02 12 34 00 06 03 01 01");
+    EXPECT_EQ(2, propertyAs<uint16_t>(set, "#_dp"));
+    EXPECT_EQ("2. Datapoint", label(set, "1_dp"));
+    EXPECT_EQ("SetNewValueAndSendOnBus", propertyAs<std::string>(set, "0_dp.command:description"));
+    EXPECT_EQ("SetNewValueAndSendOnBus", propertyAs<std::string>(set, "1_dp.command:description"));
+
+    // A datapoint description always has 5 bytes.
+    PropertyCollection descriptions = describeBody(131, 0, 2, "00 05 07 55 20 00 06 07 55 20");
+    EXPECT_EQ("2. Datapoint", label(descriptions, "1_dp"));
+    for (const std::string group : {"0_dp", "1_dp"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ("1 byte", propertyAs<std::string>(descriptions, group + ".value_type:description"));
+        EXPECT_EQ("DPT 20 - 8-Bit Enum", propertyAs<std::string>(descriptions, group + ".dpt:description"));
+    }
+}
+
 TEST(ZeboDescriptionTest, serviceFrameIsNamedByItsService)
 {
     std::vector<uint8_t> bytes = hexBytes("F0 C1 00 01 00 01 00 01 00 01 01");
@@ -179,6 +277,15 @@
     EXPECT_EQ("DatapointValue.ind", propertyAs<std::string>(properties, "frame.name"));
     EXPECT_EQ("zebo", propertyAs<std::string>(properties, "frame.protocol"));
     EXPECT_EQ(1, propertyAs<uint16_t>(properties, "number_of_items"));
+
+    // The described header fields are what the body description needs. The item brings a name of
+    // its own, which stays below its group.
+    serviceBodyToProperties(properties, propertyAs<uint8_t>(properties, "sub_service"),
+        propertyAs<uint16_t>(properties, "start_item"), propertyAs<uint16_t>(properties, "number_of_items"),
+        propertyBytes(properties, "data"));
+    EXPECT_EQ(1, propertyAs<uint16_t>(properties, "0_dp.id"));
+    EXPECT_EQ(hexBytes("01"), propertyBytes(properties, "0_dp.value"));
+    EXPECT_EQ("DatapointValue.ind", propertyAs<std::string>(properties, "frame.name"));
 }
 
 TEST(ZeboDescriptionTest, tcpFrameMergesTheCarriedService)
